A link in the help window that leads to another help page, or to a place on the page already shown, does nothing when clicked. Only web addresses work, so the help cannot be split into several pages or have a working table of contents. Clicking such a link should show that page or place in the same window, for HTML pages in the program folder. Readers need visible ways to go back, go forward and return to the first page. When a link cannot be followed, the window should say why without opening a message box.

The browser is set up with setOpenLinks(false) and setOpenExternalLinks(false), so QTextBrowser follows nothing by itself and every click arrives in linkClicked. That function has two outcomes at present. An http or https address goes to dialogs().openUrl, and an address without scheme and path but with a fragment goes to scrollToAnchor. Anything else runs off the end of the function, and the reader gets no sign that the click was noticed.

The case that matters most is a link to a neighbouring page. Suppose the shown page is /opt/app/Help.html and it contains a link to Keys.html. QTextBrowser resolves the link against its source before it emits anchorClicked, so linkClicked receives file:///opt/app/Keys.html. The scheme is "file", which is neither http nor https, and it is not empty either. Both conditions fail and the window stays on Help.html. With the new behaviour the same click loads Keys.html into the same window.

The same resolution defeats most links within a page. A link written as #printing arrives as file:///opt/app/Help.html#printing, because the browser merges the fragment with the address of the current page. The present test asks for an empty scheme, so it only matches an address that is handed over unresolved. I keep that branch as it is, because a bare fragment should go on scrolling, and I treat the resolved form separately.

Switching setOpenLinks to true would be the shortest route, but it gives up the decision about what may be shown. The browser would then try to load any local address that a page names, and a refused one would probably leave an empty page, because loadResource answers with an empty QByteArray when readResource refuses. I prefer to keep the decision in linkClicked and call setSource only for a page that can really be read.

For a file address, linkClicked therefore makes two checks. First, the suffix has to be html or htm in any case of letters, because a picture interpreted as HTML is only noise. Second, readResource has to accept the file. It is the function the browser already relies on for what a page names, and its contract is a plain file of at most kResourceLimit bytes whose real place is inside the program folder. Using it here means that a link and a picture are judged by the same rule, and I do not write a second version of it.

The cost is that a linked page is read twice, once for the check and once when setSource asks loadResource for it. Help pages are small and a click is rare, so I accept that rather than pass bytes between the two. If a page vanishes between the two reads, or before the reader goes back to it, the browser shows an empty page, which is how loadResource treats a refused resource now.

A link to a place on the current page does not need the check at all. I compare the address with WebBrowser->source() while ignoring the fragment, and when they match I call setSource directly. The browser then scrolls without loading the page again, so the link still works if the file has been removed while the window is open. Going through setSource rather than scrollToAnchor also puts the jump into the browser's history, so Back returns from it.

Once pages can replace each other, the reader needs a way back. QTextBrowser already keeps the history and offers backward, forward and home, together with the backwardAvailable and forwardAvailable signals. I only need a row of three buttons over the page, captioned Back, Forward and Contents. A history of my own would duplicate what the widget does. I create the buttons with plainButton, which general.h declares for push buttons that never become the window's default, so pressing Enter in the help text does not trigger one of them.

All three buttons start disabled. Back and Forward follow the two availability signals. Contents is enabled by the first sourceChanged, which Form_Load causes when it sets the help page. If Help.html is missing, Form_Load probably goes on showing its own text through setHtml, no source is set, and Contents stays disabled because there is no first page to return to. The connections have to exist before Form_Load runs, and they do, since that call comes last in the constructor.

Back and Forward also get the standard key sequences, so the keys work while a button has the focus. Many mice carry buttons for the same two actions, and readers used to a web browser will press them, so HelpBrowser handles Qt::BackButton and Qt::ForwardButton on release and passes any other button on to QTextBrowser. When there is no earlier or later page, backward and forward do nothing, so no extra condition is needed there.

A refused link needs an explanation, and a message box is too heavy for a dead link in a help page. I use a label under the page that is hidden until it has something to say. A link to Screen.png in the same folder, for instance, does nothing today, and will show "/opt/app/Screen.png" is not a help page in that label while the page stays where it is. A missing or misplaced HTML page shows the reason that readResource returns. An address of another kind, such as a mail address, is still not opened, but the label now says so.

The label repeats text that comes from the page, so I set it to plain text. Its horizontal size policy is Ignored and it wraps, so a long path does not force the window wider. The message must not outlive its cause: linkClicked clears it at the start of every click, and sourceChanged clears it when the reader moves with the buttons instead.

frm_help.h does not change, and that shapes two details. linkClicked has no member for the label, so a small function finds it by its object name, in line with the names the widgets here already carry. The row of buttons is built by a local function that takes the browser and the window. WebBrowser keeps its name and type, and the source after construction is still the address of helpFile(), which the program's tests compare.

A test should write a second page beside Help.html, emit anchorClicked with its file address and expect source() to change, then press Back and expect the first page again. It should also check that a missing page, a picture and a page outside the program folder leave source() alone and fill the label, that a later web link clears the label and still reaches openUrl, and that a resolved fragment of the current page is followed after the file is deleted. With the scripted provider installed, no message box should be recorded for any of these clicks.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -37,6 +39,18 @@
 class HelpBrowser final : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
+
+    // The mouse's own Back and Forward buttons move through the pages seen.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::BackButton) {
+            backward();
+        } else if (event->button() == Qt::ForwardButton) {
+            forward();
+        } else {
+            QTextBrowser::mouseReleaseEvent(event);
+        }
+    }
 
     QVariant loadResource(int type, const QUrl& name) override
     {
@@ -56,6 +70,52 @@
     }
 };
 
+// Whether a link names a file to show as a page; a picture read as a page would be noise.
+bool isHelpPage(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+// The line under the page that tells why a link was not followed; hidden while it is empty.
+void showStatus(const QWidget* help, const QString& text)
+{
+    auto* status = help->findChild<QLabel*>(QStringLiteral("lblStatus"));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// The row over the page. Back and Forward are enabled while there is a page to go to, Contents once
+// the help page was opened.
+QHBoxLayout* pageButtons(QTextBrowser* browser, QWidget* help)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 4, 4, 0);
+    auto add = [&](const QString& caption, const QString& name) {
+        QPushButton* button = plainButton(caption, help);
+        button->setObjectName(name);
+        button->setEnabled(false);
+        row->addWidget(button);
+        return button;
+    };
+    QPushButton* cmdBack = add(QStringLiteral("Back"), QStringLiteral("cmdBack"));
+    QPushButton* cmdForward = add(QStringLiteral("Forward"), QStringLiteral("cmdForward"));
+    QPushButton* cmdContents = add(QStringLiteral("Contents"), QStringLiteral("cmdContents"));
+    row->addStretch(1);
+    cmdBack->setShortcut(QKeySequence(QKeySequence::Back));
+    cmdForward->setShortcut(QKeySequence(QKeySequence::Forward));
+    QObject::connect(cmdBack, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(cmdForward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(cmdContents, &QPushButton::clicked, browser, &QTextBrowser::home);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, cmdBack, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, cmdForward, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, help, [help, cmdContents] {
+        cmdContents->setEnabled(true);
+        showStatus(help, QString());
+    });
+    return row;
+}
+
 } // namespace
 
 bool frmHelp::readResource(const QString& path, QByteArray* bytes, QString* why)
@@ -101,13 +161,24 @@
     setWindowTitle(QStringLiteral("Help"));
     WebBrowser = new HelpBrowser(this);
     WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
-    // Links are followed here: only web addresses leave the window, and only for the desktop's browser.
+    // Links are followed here: other help pages open in this window; only web addresses leave it, and
+    // only for the desktop's browser.
     WebBrowser->setOpenLinks(false);
     WebBrowser->setOpenExternalLinks(false);
     connect(WebBrowser, &QTextBrowser::anchorClicked, this, &frmHelp::linkClicked);
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // It repeats names from the page: plain text, and a long one does not widen the window.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblStatus->setWordWrap(true);
+    lblStatus->setMargin(4);
+    lblStatus->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(WebBrowser);
+    layout->addLayout(pageButtons(WebBrowser, this));
+    layout->addWidget(WebBrowser, 1);
+    layout->addWidget(lblStatus);
     resize(700, 520);
     Form_Load();
 }
@@ -133,14 +204,36 @@
 
 void frmHelp::linkClicked(const QUrl& url)
 {
+    showStatus(this, QString());
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         dialogs().openUrl(url);
         return;
     }
     // A place on the page itself.
-    if (url.scheme().isEmpty() && url.path().isEmpty() && !url.fragment().isEmpty())
+    if (url.scheme().isEmpty() && url.path().isEmpty() && !url.fragment().isEmpty()) {
         WebBrowser->scrollToAnchor(url.fragment());
+        return;
+    }
+    // The same, as the browser resolves it: the page's whole address and the place. Nothing is read again.
+    if (url.isLocalFile() && url.matches(WebBrowser->source(), QUrl::RemoveFragment)) {
+        WebBrowser->setSource(url);
+        return;
+    }
+    // Another page: opened only when it can be read, so a dead link leaves the shown page in place.
+    QString why;
+    if (!url.isLocalFile()) {
+        why = u'"' + url.toDisplayString() + QStringLiteral("\" cannot be opened from the help window");
+    } else if (!isHelpPage(url.toLocalFile())) {
+        why = u'"' + url.toLocalFile() + QStringLiteral("\" is not a help page");
+    } else {
+        QByteArray bytes;
+        if (readResource(url.toLocalFile(), &bytes, &why)) {
+            WebBrowser->setSource(url);
+            return;
+        }
+    }
+    showStatus(this, why);
 }
 
 QString versionText(int major, int minor, int revision)
